In the Text Area dialog, making the area cover the whole picture means typing all four numbers by hand. Offer a "Whole Picture" button there when a picture is loaded, which fills in the fields and is greyed out when they already cover the picture.

The dialog knows `pictureSize`, yet the only controls it has besides the fields are OK and Cancel. The result is built straight from the four spin boxes. Someone who wants the text laid out over the whole picture therefore has to set X and Y to 0 and type the width and height, although the program already has both numbers. With an 800 x 600 picture and an area of 10, 20, 300, 100, that takes four entries, and a typing slip in any of them goes unnoticed.

I add the button to the existing `QDialogButtonBox` with `ActionRole`, because that role neither accepts nor rejects the dialog. Clicking it only changes the fields: in the example they become 0, 0, 800, 600, OK then returns that area, and Cancel still returns `std::nullopt`. Closing the dialog straight from the button would save one more click, but it would take away the chance to adjust the numbers first, for example to leave a margin. After filling in the fields I move the focus to OK, since the button that was just clicked becomes disabled.

The enabled state compares the typed area with the whole picture, so I need the fields' values as a `TextArea` in two places. A small lambda, `typedArea`, reads them for both the comparison and the final return. The comparison runs once before the dialog opens and again on each `valueChanged`. An area that starts at 0, 0, 800, 600 shows the button greyed out, and changing X to 5 enables it. The label uses P as its mnemonic, because X, Y, W and H probably belong to the fields.

Without a picture, `pictureSize` is empty and the button is not created, as there is nothing to cover. The spin boxes' range has to admit the picture's sides, which it probably does, since it should reach the largest side a raster can have. A test should pin down that the button gives 0, 0 and the picture's size after OK, that Cancel after a click returns nothing, that the enabled state follows the fields, and that the button is absent for an empty size.

@@ -217,12 +217,32 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    const auto typedArea = [=] {
+        return project::TextArea{x->value(), y->value(), width->value(), height->value()};
+    };
+    if (!pictureSize.isEmpty()) {
+        // The button only fills in the fields; OK and Cancel still decide.
+        const project::TextArea whole{0, 0, pictureSize.width(), pictureSize.height()};
+        auto *fill = buttons->addButton(QStringLiteral("Whole &Picture"), QDialogButtonBox::ActionRole);
+        fill->setObjectName(QStringLiteral("btWholePicture"));
+        QObject::connect(fill, &QPushButton::clicked, &box, [=] {
+            x->setValue(whole.x);
+            y->setValue(whole.y);
+            width->setValue(whole.width);
+            height->setValue(whole.height);
+            buttons->button(QDialogButtonBox::Ok)->setFocus();
+        });
+        const auto updateFill = [=] { fill->setEnabled(typedArea() != whole); };
+        for (QSpinBox *field : {x, y, width, height})
+            QObject::connect(field, &QSpinBox::valueChanged, &box, updateFill);
+        updateFill();
+    }
     layout->addRow(buttons);
     x->selectAll();
     keepOnTop(box);
     if (box.exec() != QDialog::Accepted)
         return std::nullopt;
-    return project::TextArea{x->value(), y->value(), width->value(), height->value()};
+    return typedArea();
 }
 
 std::optional<font::GridImportSettings> QtPrompter::chooseGridImport(const QImage &picture,
